An error created with a stack loses the outer end of a deep call chain. Collection stops at a fixed number of frames and the text says nothing about it, so a log line from deep recursion shows neither where the thread started nor that frames are missing.

Moderately deep stacks should be recorded whole. Deeper ones should show both their innermost and outermost collected frames, with a line between them saying how many were left out. If a stack is too deep to collect entirely, the text should say so at its end. Stacks that fit today should read exactly as before.

captureStack fills an array of kMaxFrames pointers, which is 64, by calling backtrace, and then describes every entry after the first skip ones. backtrace starts at the innermost call and stops when the array is full. Its return value is then 64, and captureStack treats that like any other count. The resulting string has the same form whether the thread was 64 calls deep or several thousand.

The loss falls on the wrong end. For a recursive function, the innermost 64 frames are mostly the same function repeated, while the interesting part is the outer end: the request handler or thread entry that started it. Those are exactly the frames that never reach the array. Because the text carries no sign of the cut, a reader can also take the last printed frame for the real start of the thread. The stack is meant for log lines, and the API middleware builds such an error from a fault, so a misleading trace costs time just when somebody is investigating a failure.

The smallest remedy would be to raise kMaxFrames and leave the rest alone. I don't want that, because every frame takes two lines of text, and a stack of a thousand frames would put about two thousand lines into one log entry. Only adding a truncation note at the end would be honest, but it would still hide the outer calls. The comment above describeFrame already takes the layout of a Go stack trace as the model, and Go handles deep stacks by printing both ends with a line such as "...204 frames elided..." in between. I follow that, wording included.

That means separating two limits that are one number today: how many frames are collected, and how many are shown. I let kMaxFrames become the collection limit at 1024, and add kInnerFrames at 64 and kOuterFrames at 32 for the display. Keeping 64 on the inner side is deliberate: today's text can never hold more than 64 frames, so no frame that is printed now disappears. Up to 96 frames the stack is printed whole.

Take a skip of 2 and a chain with 300 frames left after those two. Under the present code backtrace returns 64, the loop describes 62 frames, and the other 238 vanish without a trace. Under the new code backtrace returns 302, count is 300 and elided is 204. The text holds 64 inner frames, then "...204 frames elided...", then the 32 outermost frames. With 40 frames after the skipped ones, elided is negative, all 40 are described in the same order with the same separators, and the string is identical to today's.

A stack can still exceed 1024 frames, and runaway recursion easily does. In that case the last 32 collected frames are not the real start of the thread, so the text must say so. Comparing the result of backtrace with the array size cannot distinguish a stack that exactly fills the array from one that goes on. I therefore give the array one spare slot: if backtrace returns more than kMaxFrames, the stack is certainly deeper, and a last line "...additional frames elided..." follows. For such a stack and a skip of 2, n is clamped to 1024, count is 1022 and the middle line reports 926 frames. That number covers only the collected frames, and the closing line accounts for the unknown remainder.

Symbol lookup should stay in proportion to what is printed. Calling backtrace_symbols once on all collected frames would build up to about a thousand strings only to throw most of them away. I move the lookup and the loop into a small helper that handles one run of frames, and call it once for a whole stack or twice for the two ends. At most 96 symbols are then resolved. If a lookup fails, captureStack still returns an empty string, as it does now, because half a trace without explanation would be the same silent gap again.

The skip count depends on captureStack having its own frame, so it stays marked noinline and keeps making the backtrace call itself. The new helpers run only after the frames have been collected, so whether the compiler inlines them has no effect on which frames are left out. The array grows to 1025 pointers, about 8 KB on a 64-bit system. That is acceptable for an ordinary thread stack and avoids a heap allocation for the raw frames.

What callers notice is confined to the content of the recorded stack: it can be longer, up to 96 frames plus two marker lines, and a marker is a single line without the tab-indented location beneath it. Anything that reads the text strictly in pairs of lines would have to allow for that; I think nobody does, since the text is for people, but it is worth checking. The existing test that compares Detailed with the message, a newline and Stack does not depend on how deep the trace is.

A useful test calls a non-inlined recursive function that does some work after its recursive call, so that the compiler cannot turn it into a loop. At a depth of 300 it should find the marker once, and find the test's own outer frames after it, provided symbols are available. A shallow call should contain no "elided" at all, and a depth of 2000 should end with the closing line. Exact frame counts should be measured relative to a shallow stack, because the test runner contributes frames of its own.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -11,7 +12,12 @@
 
 namespace {
 
-constexpr int kMaxFrames = 64;
+// At most kMaxFrames frames are collected. When more than kInnerFrames + kOuterFrames of them are
+// to be shown, only the innermost and the outermost are, with a line between the two that counts
+// the rest: the inner ones tell what failed, the outer ones what the thread was doing.
+constexpr int kMaxFrames = 1024;
+constexpr int kInnerFrames = 64;
+constexpr int kOuterFrames = 32;
 
 // One frame as backtrace_symbols gives it, "module(symbol+0xoff) [0xaddr]", rewritten as the
 // demangled function on one line and its location, tab-indented, on the next (the layout of a
@@ -41,19 +47,44 @@
   return function + "\n\t" + location;
 }
 
+// Appends `entry` to `out`, starting a new line unless it is the first.
+void appendEntry(std::string& out, std::string_view entry) {
+  if (!out.empty()) out += '\n';
+  out += entry;
+}
+
+// Appends the descriptions of `count` frames. False when their symbols cannot be had.
+bool appendFrames(std::string& out, void* const* frames, int count) {
+  char** symbols = backtrace_symbols(frames, count);
+  if (symbols == nullptr) return false;
+  for (int i = 0; i < count; ++i) appendEntry(out, describeFrame(symbols[i]));
+  std::free(symbols);
+  return true;
+}
+
+// The line that stands for `count` frames left out, worded as in a Go stack trace.
+std::string elidedLine(int count) {
+  return "..." + std::to_string(count) + (count == 1 ? " frame" : " frames") + " elided...";
+}
+
 // Not inlined, so that the frames to leave out are known.
 [[gnu::noinline]] std::string captureStack(int skip) {
-  void* frames[kMaxFrames];
-  const int n = backtrace(frames, kMaxFrames);
+  void* frames[kMaxFrames + 1];  // the spare slot tells a full stack from a deeper one
+  const int captured = backtrace(frames, kMaxFrames + 1);
+  const int n = std::min(captured, kMaxFrames);
   if (n <= skip) return {};
-  char** symbols = backtrace_symbols(frames + skip, n - skip);
-  if (symbols == nullptr) return {};
+  void* const* first = frames + skip;
+  const int count = n - skip;
+  const int elided = count - kInnerFrames - kOuterFrames;
   std::string out;
-  for (int i = 0; i < n - skip; ++i) {
-    if (!out.empty()) out += '\n';
-    out += describeFrame(symbols[i]);
+  if (elided <= 0) {
+    if (!appendFrames(out, first, count)) return {};
+  } else {
+    if (!appendFrames(out, first, kInnerFrames)) return {};
+    appendEntry(out, elidedLine(elided));
+    if (!appendFrames(out, first + count - kOuterFrames, kOuterFrames)) return {};
   }
-  std::free(symbols);
+  if (captured > kMaxFrames) appendEntry(out, "...additional frames elided...");
   return out;
 }
 
